The star benchmarks measure one case only: 1000 vertices over cells of side 5000, for both Gen_Cell_Array and GEOS. A maintainer cannot tell from them how the cost grows with vertex count or cell size, nor where the two sides change places. We want both measured over the same range of vertex counts and coarser cell sides, with the size readable in each result. The present benchmarks keep their names, inputs and counters. When the entry point raises an error, either star benchmark should report it for that case and stop there, instead of timing on.

The two star benchmarks exist to be read side by side: Gen_Cell_Array on one hand, GEOS answering prepared intersection tests for the same rectangles on the other. Today both are tied to a single input. star() takes no argument and always asks starRing for 1000 vertices, and the cell side is the constant kGrid, 5000. That gives one ratio at one point, and one ratio says nothing about how either side scales.

Vertex count and cell side pull on different parts of the work. More vertices mean more edges for the entry point to go through, while the prepared geometry probably absorbs most of that on the GEOS side. A larger side means fewer cells and sub-cells, which shrinks the GEOS rectangle list directly. So I want every vertex count combined with every side, not two separate series that each hold the other value fixed.

The obstacle is that the constants sit in several places that must agree. BM_gen_cell_array and the Workload constructor each build the star, flatten it, store it, open a Call and fill an Args, in the same order. Workload then uses kGrid again for the envelope cells, for the eighth of a cell and for the sub-cell loops. BM_geos_prepared_intersects builds the star once more for its GEOS area. If one of these places kept the old value, the benchmark would still run and print a believable number for the wrong shape or the wrong rectangles.

So I put the shared setup into one struct, StarCall, which takes the vertex count and the side. It holds the points, their stored bytes, the Call and the Args, and it sets the grid argument to the requested side before anything runs. Both the timed benchmark and Workload start from it, so a given pair of sizes means the same ring and the same grid to both. star takes the vertex count too, and because its seed is fixed, the GEOS area built separately from the same count is still the same ring.

Member order in StarCall matters. In the present code the bytes are made before the Call begins, and the Args is declared last, so it is destroyed before the Call. I keep that order by declaring points, bytes, c and a in sequence, because members are initialised in declaration order and destroyed in reverse. The initialiser of bytes reads points, which is another reason for points to come first.

For the registrations I considered giving the existing benchmarks arguments. That would append the arguments to their names, and anything that compares results by name would lose its earlier figures. Instead the bodies move into genCellArray and geosPreparedIntersects, which take the sizes as parameters. BM_gen_cell_array and BM_geos_prepared_intersects call them with kVertices and kGrid, and two new benchmarks ending in _sweep call them with state.range(0) and state.range(1). One visible consequence is that a filter written as an unanchored pattern on the old name now selects the sweep as well.

Both sweeps take their arguments from a single table, kStarSizes, with vertex counts 100, 1000 and 10000 and sides 5000, 10000, 20000 and 40000. That makes 12 cases per sweep, and each case has a partner with the same arguments in the other sweep. ArgNames labels them vertices and grid, so a result line states its size without anyone having to remember the argument order. Two copies of the list could drift apart, and then some cases would have no partner.

The choice of sides is not free. Workload computes a sub-cell as the side divided by 8 in integers, so the side has to be a multiple of 8. At 2500 the quotient would be 312, and eight of those make 2496, so the sub-cells would no longer line up with the cell: the first one for the cell starting at 500,000 would begin at 1602 * 312 = 499,824. All four chosen sides divide evenly, into 625, 1250, 2500 and 5000. None is below 5000 either, so the number of envelope cells never exceeds what the present benchmark already lists for this star.

Take an envelope running from 502,300 to 1,498,000 on one axis, the example the existing comment uses. At side 5000 the loop visits cells 100 to 299, which is 200 values, and that is the only outcome possible today. With side 20000 the same loop visits 502,300 / 20000 = 25 to 1,498,000 / 20000 = 74, which is 50 values. If both axes span that range, the list goes from 40,000 envelope cells to 2,500.

The sub-cells follow the same pattern. Today cell 100 gives sx from 800 to 808, nine values, because the upper bound is included, and so 81 rectangles. At side 20000 the eighth is 2500, and cell 25 gives sx from 500,000 / 2500 = 200 to 520,000 / 2500 = 208, again nine values and 81 rectangles. I keep that inclusive bound exactly as it is, because changing it would alter the figures of the existing GEOS benchmark. The comments that quote numbers for side 5000 now have to say so, since they no longer hold for each case.

Errors need more care once there are many sizes. At present BM_gen_cell_array calls SkipWithError when something was raised but does not leave the loop, and in a range-based loop the library expects the benchmark to break out itself. The remaining iterations would go on calling an entry point that has already failed. genCellArray now breaks right after SkipWithError, so a failing case reports its error and the next case starts afresh with its own session.

Workload has a quieter form of the same problem: it runs the entry point and never looks at what was raised. If the call failed before filling the collections, the list would hold the envelope cells without any sub-cells, and GEOS would look far faster than it is. StarCall::run returns the text of the first raised error or null, Workload copies that text into a std::string and returns, and the GEOS benchmark skips with it. The copy is necessary because the text belongs to the call, which ends together with the StarCall inside the constructor.

The counters stay as they are: cells and subcells on one side, tests on the other. I thought about adding a rate, but the two sides count different things. The entry point lists only the records it produces, while GEOS is asked about all rectangles of the envelope, including those that miss the star. A rate would invite a comparison that does not hold, whereas the times of two cases with equal arguments can be compared directly.

This is a benchmark, so no unit test goes with it, but a few things are worth checking when it first runs. The unparameterised benchmarks should print the same cells, subcells and tests as before, and the sweep case with 1000 vertices and side 5000 should match them, since it goes through the same function with the same values. For a fixed vertex count, tests should fall as the side grows. I expect the entry point to accept the coarser sides, as they are ordinary grid values, but that still has to be confirmed, and if one is refused the case now says so.

@@ -3,12 +3,14 @@
 // answering GEOSPreparedIntersects for the same cells and the same
 // sub-cells (the polygon prepared once; each test builds only its 5-point
 // rectangle). GetFeature of a 100,000-point line, reported in collection
-// appends per second (counter "appends").
+// appends per second (counter "appends"). The _sweep forms repeat the two
+// star benchmarks over the vertex counts and cell sides of kStarSizes.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/support/geos_shapes.hpp"
@@ -29,11 +31,19 @@
 // so its cells run from about 500,000 / 5000 = 100 to 1,500,000 / 5000 = 300 on each axis.
 constexpr int64_t kGrid = 5000;
 
-// The fixed seed makes every call return the same ring, which lets the timed call, the list of
-// rectangles and the GEOS area be built separately and still agree.
-hxtest::Polygon star() {
+// Vertices of the star in the benchmarks without arguments, which use kGrid as their cell side.
+constexpr int kVertices = 1000;
+
+// The arguments of both sweeps: every vertex count with every cell side. Each side is a multiple
+// of 8, so that an eighth of a cell is a whole number of units, and none is below kGrid, so that
+// no case has more cells in the envelope than the benchmarks without arguments.
+const std::vector<std::vector<int64_t>> kStarSizes = {{100, 1000, 10000}, {5000, 10000, 20000, 40000}};
+
+// The fixed seed makes every call with one vertex count return the same ring, which lets the timed
+// call, the list of rectangles and the GEOS area be built separately and still agree.
+hxtest::Polygon star(int vertices) {
   std::mt19937_64 rng(48);
-  return {hxtest::starRing(rng, 1000, 1'000'000, 1'000'000, 450'000, 500'000), {}};
+  return {hxtest::starRing(rng, vertices, 1'000'000, 1'000'000, 450'000, 500'000), {}};
 }
 
 // The stored bytes of an integer shape (units 1, origin 0).
@@ -114,29 +124,60 @@
   }
 };
 
-void BM_gen_cell_array(benchmark::State &state) {
-  const hxtest::Polygon p = star();
-  const auto points = hxtest::areaPoints({p});
-  const auto bytes = stored(points, HX_ENTITY_AREA);
+// The entry point's call over one star: the points, their stored bytes and
+// the arguments. The timed benchmark and the rectangles for GEOS both start
+// from it, so that one pair of sizes means one shape and one grid to both.
+struct StarCall {
+  // Declared in the order they are made: the bytes are stored before the call begins, and the
+  // arguments are freed before it ends.
+  std::vector<HxSimpleIntPoint> points;
+  std::vector<unsigned char> bytes;
   Call c;
-  Args a(bytes, int64_t(points.size()), HX_ENTITY_AREA);
-  size_t records = 0;
+  Args a;
+  StarCall(int vertices, int64_t grid)
+      : points(hxtest::areaPoints({star(vertices)})),
+        bytes(stored(points, HX_ENTITY_AREA)),
+        a(bytes, int64_t(points.size()), HX_ENTITY_AREA) {
+    // Args starts with kGrid; the side asked for replaces it before the first run.
+    a.grid = realNumber(double(grid));
+  }
+  // Runs the entry point once and returns the text of the first error raised, or null. The entry
+  // point reports errors by raising them on the call context, not through a return value. The text
+  // belongs to the call.
+  const char *run() {
+    cells(c.call, a);
+    return hxp_call_raised_count(c.call) != 0 ? hxp_call_raised_text(c.call, 0) : nullptr;
+  }
+};
+
+void genCellArray(benchmark::State &state, int vertices, int64_t grid) {
+  StarCall entry(vertices, grid);
   for (auto _ : state) {
     // Freeing and creating the collections is kept out of the timing, so only the entry point is
     // measured.
     state.PauseTiming();
-    a.reset();
+    entry.a.reset();
     state.ResumeTiming();
-    cells(c.call, a);
-    // The entry point reports errors by raising them on the call context, not through a return
-    // value.
-    if (hxp_call_raised_count(c.call) != 0) state.SkipWithError(hxp_call_raised_text(c.call, 0));
-    records = hxp_coll_size(a.colls[0]) / 5;
-  }
-  state.counters["cells"] = double(records);
-  state.counters["subcells"] = double(hxp_coll_size(a.colls[1]) / 7);
-}
+    if (const char *raised = entry.run()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(raised);
+      break;
+    }
+  }
+  state.counters["cells"] = double(hxp_coll_size(entry.a.colls[0]) / 5);
+  state.counters["subcells"] = double(hxp_coll_size(entry.a.colls[1]) / 7);
+}
+
+void BM_gen_cell_array(benchmark::State &state) { genCellArray(state, kVertices, kGrid); }
 BENCHMARK(BM_gen_cell_array)->Unit(benchmark::kMillisecond);
+
+void BM_gen_cell_array_sweep(benchmark::State &state) {
+  genCellArray(state, int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_gen_cell_array_sweep)
+    ->ArgNames({"vertices", "grid"})
+    ->ArgsProduct(kStarSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The cells of the envelope, and the sub-cells of every cell ours lists as
 // crossed by the boundary.
@@ -144,13 +185,17 @@
   // Runs the entry point once, untimed, to learn which cells the boundary crosses, and so gives
   // GEOS its list of rectangles.
   std::vector<HxIntEnvelope> rects;
-  Workload() {
-    const hxtest::Polygon p = star();
-    const auto points = hxtest::areaPoints({p});
-    const auto bytes = stored(points, HX_ENTITY_AREA);
-    Call c;
-    Args a(bytes, int64_t(points.size()), HX_ENTITY_AREA);
-    cells(c.call, a);
+  // The error the entry point raised, copied because its text ends with the call; rects is then
+  // left empty, since a list without the sub-cells would flatter GEOS.
+  std::string error;
+  Workload(int vertices, int64_t grid) {
+    StarCall entry(vertices, grid);
+    if (const char *raised = entry.run()) {
+      error = raised;
+      return;
+    }
+    const std::vector<HxSimpleIntPoint> &points = entry.points;
+    const Args &a = entry.a;
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = 0, y1 = 0;
     for (const HxSimpleIntPoint &q : points) {
       // A negative x cannot be a vertex of this star, whose coordinates start near 500,000, so
@@ -158,12 +203,13 @@
       if (q.x < 0) continue;
       x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     }
-    // Both ends are included: an envelope from 502,300 to 1,498,000 gives the cells 100 to 299.
-    for (int64_t cx = x0 / kGrid; cx <= x1 / kGrid; ++cx)
-      for (int64_t cy = y0 / kGrid; cy <= y1 / kGrid; ++cy)
-        rects.push_back({cx * kGrid, cy * kGrid, cx * kGrid + kGrid, cy * kGrid + kGrid});
-    // An eighth of a cell, 5000 / 8 = 625 units.
-    const int64_t s = kGrid / 8;
+    // Both ends are included: at side 5000 an envelope from 502,300 to 1,498,000 gives the cells
+    // 100 to 299.
+    for (int64_t cx = x0 / grid; cx <= x1 / grid; ++cx)
+      for (int64_t cy = y0 / grid; cy <= y1 / grid; ++cy)
+        rects.push_back({cx * grid, cy * grid, cx * grid + grid, cy * grid + grid});
+    // An eighth of a cell, at side 5000 5000 / 8 = 625 units.
+    const int64_t s = grid / 8;
     const size_t n = hxp_coll_size(a.colls[0]);
     for (size_t r = 0; r + 4 < n; r += 5) {
       auto value = [&](size_t i) { return int64_t(hxp_number_get(hxp_coll_number(a.colls[0], i, nullptr)).magnitude); };
@@ -171,20 +217,24 @@
       // sub-cells.
       if (value(r + 2) != 1) continue;
       const int64_t cx = value(r), cy = value(r + 1);
-      // The upper bound is included as well. Cell 100 gives sx from 800 to 808, nine values per
-      // axis and 81 rectangles, the last column starting on the cell's far edge at 808 * 625 =
-      // 505,000.
-      for (int64_t sx = cx * kGrid / s; sx <= (cx * kGrid + kGrid) / s; ++sx)
-        for (int64_t sy = cy * kGrid / s; sy <= (cy * kGrid + kGrid) / s; ++sy)
+      // The upper bound is included as well. At side 5000 cell 100 gives sx from 800 to 808, nine
+      // values per axis and 81 rectangles, the last column starting on the cell's far edge at
+      // 808 * 625 = 505,000.
+      for (int64_t sx = cx * grid / s; sx <= (cx * grid + grid) / s; ++sx)
+        for (int64_t sy = cy * grid / s; sy <= (cy * grid + grid) / s; ++sy)
           rects.push_back({sx * s, sy * s, sx * s + s, sy * s + s});
     }
   }
 };
 
-void BM_geos_prepared_intersects(benchmark::State &state) {
-  const Workload w;
+void geosPreparedIntersects(benchmark::State &state, int vertices, int64_t grid) {
+  const Workload w(vertices, grid);
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   hxtest::GeosContext ctx;
-  const hxtest::GeosGeometry area = hxtest::geosArea(ctx.get(), {star()});
+  const hxtest::GeosGeometry area = hxtest::geosArea(ctx.get(), {star(vertices)});
   // The prepared geometry refers to area and does not own it, so it is destroyed by hand at the
   // end, before area and the context go out of scope.
   const GEOSPreparedGeometry *prepared = GEOSPrepare_r(ctx.get(), area.get());
@@ -206,7 +256,17 @@
   state.counters["tests"] = double(w.rects.size());
   GEOSPreparedGeom_destroy_r(ctx.get(), prepared);
 }
+
+void BM_geos_prepared_intersects(benchmark::State &state) { geosPreparedIntersects(state, kVertices, kGrid); }
 BENCHMARK(BM_geos_prepared_intersects)->Unit(benchmark::kMillisecond);
+
+void BM_geos_prepared_intersects_sweep(benchmark::State &state) {
+  geosPreparedIntersects(state, int(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_geos_prepared_intersects_sweep)
+    ->ArgNames({"vertices", "grid"})
+    ->ArgsProduct(kStarSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_get_feature_100k(benchmark::State &state) {
   constexpr int kPoints = 100000;
